When a filtered benchmark run leaves out the multiply or the memcpy reference, the closing ratio table silently drops the gain cases that did run. Each gain case with a measured time should get its row, with a dash under any reference that has none, so that a partial run stays readable.

The table loop looks up three times per row: the gain case, `multiplyReference` and `memcpyReference`. `fastest` returns 0 for a case that did not run, and the condition skips the row as soon as any one of the three is not above 0. That is right for the gain case itself, because without its time there is nothing to report. It is too strict for the references, because each ratio needs only one of them. One missing reference therefore hides a ratio that could be computed, and the reader cannot tell why the row is absent.

Suppose `steadyGain` at 512 frames takes 100 ns and `multiplyReference` takes 90 ns, while the filter excluded `memcpyReference`. Today `copy` is 0, so the row is skipped. With the new lines the row shows 0.90, a dash and the goal 0.8. If `memcpyReference` also ran and took 50 ns, the row reads 0.90, 0.50 and 0.8, as it does now. With a filter that matches only the gain cases, each row has two dashes and its goal, which at least says that the references are what is missing.

I prefer a dash to printing 0.00, because a zero would look like a measured and terrible throughput. Forcing the references to run would be the other way out, but it would override what the user picked on the command line. The choice between number and dash is the same for both columns, so it belongs in one small helper that prints a single column, and the row is then printed in pieces. The widths have to stay at 32, 10, 10 and 6 with one space between them, so that rows still line up with the heading.

The gain case's own time must still be checked before anything is printed, both to avoid a half-written line and because it is the divisor. A check of this output should cover a full run, a run without one reference and a run without either, and confirm that a gain case that did not run still gets no row.

@@ -131,6 +131,16 @@
   return std::string(kind) + "/stereo/frames:" + std::to_string(frames);
 }
 
+// Prints one ratio column of the table: the reference's time per cycle over the case's, or a dash
+// when the reference did not run.
+void printRatioColumn(double reference, double time) {
+  if (reference > 0) {
+    std::printf(" %10.2f", reference / time);
+  } else {
+    std::printf(" %10s", "-");
+  }
+}
+
 // The usual console report, plus the CPU time per cycle of every case it saw.
 class RatioReporter : public FastestRunReporter {
  public:
@@ -145,11 +155,11 @@
       for (const auto& [kind, goal] :
            {std::pair{"steadyGain", 0.8}, std::pair{"rampingGain", 0.5}}) {
         const double time = fastest(caseName(kind, frames));
-        const double multiply = fastest(caseName("multiplyReference", frames));
-        const double copy = fastest(caseName("memcpyReference", frames));
-        if (time <= 0 || multiply <= 0 || copy <= 0) continue;
-        std::printf("%-32s %10.2f %10.2f %6.1f\n", caseName(kind, frames).c_str(), multiply / time,
-                    copy / time, goal);
+        if (time <= 0) continue;
+        std::printf("%-32s", caseName(kind, frames).c_str());
+        printRatioColumn(fastest(caseName("multiplyReference", frames)), time);
+        printRatioColumn(fastest(caseName("memcpyReference", frames)), time);
+        std::printf(" %6.1f\n", goal);
       }
     }
   }
